The bombardment scene is meant to prove that fast artillery shows its volleys together, but its checks would still pass if the bursts were played one after another. They look at the length of the impact queue and at one frame that differs from the plain map, which a single burst can satisfy. Make the scene check that the queued impacts all appear on screen in the same run of the animations, and that no animation is left active. Also cover the opposing side's phase, in which the plotted battery must stay silent and keep its ammunition.

The fast artillery scene plots one battery, runs BombardmentPhase(0) and then makes three kinds of check. ShotsAtTarget and ImpactQueue.Count must both be 3, ScreenUpdatesOn must be back at 1, and the captured frame must differ from a plain redraw in more than 40 pixels. None of these says how the three impacts reach the screen. The test is named for volleys shown together, and that is the one property it leaves open.

Suppose the phase played the first queued impact to its end, then the second, then the third. The queue would still hold 3 entries and the screen would still be released. A single burst at the captured tick could easily change more than 40 pixels, so the test would pass. It would also pass if two of the three queued impacts were never drawn.

The evidence needed is the order of the display calls. RecordingDisplay keeps one line for each call, but ArtilleryOnlyDisplay overrides the artillery calls and forwards them straight to game, so the recorder's own versions never run. After three volleys, display_->Count("impact") therefore answers 0. The record is silent about exactly the calls this scene exists to draw.

The remedy is to call the recorder's version first in AnimateImpact, RunAnimations and SetScreenUpdates, and then the game's. The recorder's version writes its line and forwards to the headless role beneath it, which does nothing for these calls, so the drawing stays as it is. I leave PlaceMarker, ShowPhaseLayout, StopAnimations and PlayExplosionSound unrecorded, because no check here needs them.

With those three calls in the record, togetherness can be read from it. BurstsShownTogether walks the lines, collects the impacts given while the screen is not held, and closes a batch at each run-animations line. It returns the largest batch. Impacts given while updates are off have to be left out, because the animation player refuses to queue anything then, and such an impact never becomes visible.

Two short sequences show the difference. For screen-updates 0, screen-updates 1, three impact lines and then run-animations, the function returns all three impacts. If each of the three impacts is followed by its own run-animations, it returns only one. The present checks cannot tell these two sequences apart, while the new size check accepts the first and rejects the second.

Size alone would accept three copies of the wrong impact, so each queue entry is also looked up in the batch. ImpactLine writes a QueuedImpact the way the recorder writes the call: an entry with X 8, Y 3, Picture 2, Bursts 4 and Spread 1 becomes "impact 8 3 2 4 1". The five fields match the first five arguments of AnimateImpact. The recorder leaves withSound out of its line, so this check makes no claim about sound.

I considered counting the active animations at each tick in the observer instead. That number mixes impacts with the bursts of one impact, since a single AnimateImpact call can ask for several bursts, so a high count would not prove that different volleys overlap. Comparing the calls with the queue answers the question directly. I require at least three impacts in the batch instead of exactly three, because the property under test is that no queued impact is missing from it.

A further check is that AnyAnimationActive answers false after the phase. RunAnimations is documented to play until none is active, so anything still active would mean that an impact was started and never played. The fixture calls StopAllAnimations in TearDown, which would otherwise hide such a leftover.

The second gap is the side argument. The scene runs the phase for side 0 only, which is also the battery's side, so nothing here would notice a phase that fired the enemy's missions. The new case plots the same battery and runs BombardmentPhase(1). It expects ShotsAtTarget to be 0, the 20 rounds in Ammo[0][0] to be untouched, the queue to be empty and no impact to be recorded. That last check means something only because AnimateImpact now leaves a line. The scene's units of side 1 have no mission plotted, so they should add no impacts of their own.

Both cases need the same weapon and the same plotted unit, so that setup becomes a fixture member, PlotBattery, which returns the unit's record. It keeps every value of the existing setup, including UnitCount 7 and Turn 2, and the fast artillery case calls it before it sets gPngTick and starts the phase. It has to be a member because PutUnit belongs to the scene's base fixture and is protected there.

A second case also exposes some shared state. gPngTick and gPngPixels are file-level variables that nothing resets, so a later test would inherit tick 6 and the old frame. It could then overwrite the picture, or satisfy the check for a captured frame with pixels from another test. SetUp now puts the tick back to -1, its initial value, and empties the pixels. The existing case sets the tick itself after SetUp, so its picture is still taken at tick 6.

@@ -1,8 +1,12 @@
-// A bombardment phase with fast artillery over the starter map: the volleys
-// are fired with the screen held, then their bursts are shown together.
+// Bombardment phases with fast artillery over the starter map: the volleys
+// are fired with the screen held, then their bursts are shown together; the
+// other side's phase leaves the battery silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/data/flow/battle_state.h"
 #include "game/rules/combat/artillery_display.h"
@@ -35,14 +39,38 @@
 struct ArtilleryOnlyDisplay : RecordingDisplay {
     void AnimateImpact(int x, int y, int picture, int bursts, int spread, bool withSound) override
     {
+        RecordingDisplay::AnimateImpact(x, y, picture, bursts, spread, withSound);
         game.AnimateImpact(x, y, picture, bursts, spread, withSound);
     }
     void PlaceMarker(int x, int y) override { game.PlaceMarker(x, y); }
     void ShowPhaseLayout() override { game.ShowPhaseLayout(); }
     void StopAnimations() override { game.StopAnimations(); }
-    void RunAnimations() override { game.RunAnimations(); }
+    void RunAnimations() override
+    {
+        RecordingDisplay::RunAnimations();
+        game.RunAnimations();
+    }
     void PlayExplosionSound() override { game.PlayExplosionSound(); }
-    void SetScreenUpdates(bool on) override { game.SetScreenUpdates(on); }
+    void SetScreenUpdates(bool on) override
+    {
+        RecordingDisplay::SetScreenUpdates(on);
+        game.SetScreenUpdates(on);
+    }
+    // The recorded impacts of the fullest run of the animations. Those given
+    // while the screen is held draw nothing and are left out.
+    std::vector<std::string> BurstsShownTogether() const
+    {
+        std::vector<std::string> fullest, queued;
+        bool held = false;
+        for (const std::string& l : lines) {
+            if (l.rfind("screen-updates ", 0) == 0) held = l == "screen-updates 0";
+            if (!held && l.rfind("impact ", 0) == 0) queued.push_back(l);
+            if (l != "run-animations") continue;
+            if (queued.size() > fullest.size()) fullest = queued;
+            queued.clear();
+        }
+        return fullest;
+    }
     GameDisplay game;
 };
 
@@ -54,6 +82,8 @@
         fs::copy_file(fs::path(KRV_GAMEFOLDER) / "game data" / "graphics" / "anim0000.shp",
                       folder_ / "game data" / "graphics" / "anim0000.shp");
         plat::SetClockSource(&clock_);
+        gPngTick = -1;
+        gPngPixels.clear();
         SetAnimationTickObserver(Watch);
         display_.emplace();
         gPref[PREF_ANIMATION] = 1;
@@ -73,10 +103,19 @@
         MapScene::TearDown();
     }
     plat::ManualClock clock_;
+    // Unit 6 of side 0, a battery with a fire mission plotted at hex 8, 3.
+    static UnitRecord& PlotBattery();
     std::optional<ArtilleryOnlyDisplay> display_;
 };
 
-TEST_F(BombardmentSceneTest, FastArtilleryShowsItsVolleysTogether)
+// The line the recorder keeps when the queued impact is shown.
+std::string ImpactLine(const QueuedImpact& q)
+{
+    return "impact " + std::to_string(q.X) + " " + std::to_string(q.Y) + " " + std::to_string(q.Picture) + " " +
+           std::to_string(q.Bursts) + " " + std::to_string(q.Spread);
+}
+
+UnitRecord& BombardmentSceneTest::PlotBattery()
 {
     WeaponRecord& w = WeaponCache[3];
     w.WeaponClass = 7;
@@ -100,15 +139,39 @@
     b.TargetY = 3;
     UnitCount = 7;
     ScenarioState.Turn = 2;
+    return b;
+}
+
+TEST_F(BombardmentSceneTest, FastArtilleryShowsItsVolleysTogether)
+{
+    const UnitRecord& b = PlotBattery();
     gPngTick = 6;
     BombardmentPhase(0);
     EXPECT_EQ(static_cast<int>(b.ShotsAtTarget), 3);
     EXPECT_EQ(ImpactQueue.Count, 3);
     EXPECT_EQ(ScreenUpdatesOn, 1);
+    // One run of the animations shows every queued impact and plays to its end.
+    const std::vector<std::string> bursts = display_->BurstsShownTogether();
+    EXPECT_GE(bursts.size(), 3u);
+    for (int i = 0; i < ImpactQueue.Count; ++i) {
+        const std::string line = ImpactLine(ImpactQueue.Entry[i]);
+        EXPECT_GE(std::count(bursts.begin(), bursts.end(), line), 1) << line;
+    }
+    EXPECT_FALSE(AnyAnimationActive());
     // The shells burst over the map: the frame differs from the map drawn plainly.
     ASSERT_FALSE(gPngPixels.empty());
     RedrawTacticalMap(0, ViewingSide);
     EXPECT_GT(mapscene::DifferingPixels(gPngPixels, mapscene::PanePixels(gPanes[kPaneMapView])), 40);
 }
 
+TEST_F(BombardmentSceneTest, TheOtherSidesPhaseLeavesTheBatterySilent)
+{
+    const UnitRecord& b = PlotBattery();
+    BombardmentPhase(1);
+    EXPECT_EQ(static_cast<int>(b.ShotsAtTarget), 0);
+    EXPECT_EQ(static_cast<int>(b.Ammo[0][0]), 20);
+    EXPECT_EQ(ImpactQueue.Count, 0);
+    EXPECT_EQ(display_->Count("impact"), 0);
+}
+
 } // namespace
